Some test support helpers let a failed system call pass as a good answer. IsNonBlocking and IsCloseOnExec return true for a descriptor that is not open, and OpenDescriptors returns an empty or shortened list when /proc/self/fd cannot be read. WriteFile returns normally when a short text never reaches the file. A test can then pass without having checked anything. The two flag checks should return false and fail the test, a descriptor listing that cannot be read should fail the test, and WriteFile should throw its usual error. Results for open descriptors and successful writes must stay the same.

IsNonBlocking and IsCloseOnExec mask the return value of fcntl directly and compare the result with zero. When fcntl fails, it returns -1, and in two's complement -1 has every bit set. The mask therefore finds O_NONBLOCK or FD_CLOEXEC in it, whichever is asked for. A closed descriptor is reported as non-blocking and close-on-exec, which is the answer that most callers hope for.

This matters because the tests use these helpers as assertions, for example EXPECT_TRUE(IsNonBlocking(entry.second->GetDescriptor())). If the code under test ever handed out -1 or a descriptor that it had already closed, that expectation would hold. IsClosed, right below them, does compare with -1 and look at errno, so the two flag checks are the odd ones out.

OpenDescriptors has a related weakness. When opendir fails, it returns the empty vector without a word, and CountOpenDescriptors turns that into 0. A leak check compares a count taken before with one taken after. If both listings fail, it compares 0 with 0 and passes. The loop has a quieter form of the same problem: readdir returns null both at the end of the directory and on an error, so a listing that breaks off halfway looks like a complete one.

WriteFile does test the stream, but too early. A short text only goes into the buffer of the ofstream, so `! out` is still false at that point. The actual write happens in the destructor, which discards any error. The test then goes on with an empty or truncated file and probably fails later, in a place that says nothing about the cause. Calling close() before the check performs that write and sets failbit if it fails, so the existing throw and its message cover this case as well. A flush() would catch the same write error, but close() also covers an error from closing the file.

For the descriptor helpers I have to choose how to report the failure. Returning false alone would repair EXPECT_TRUE, but an EXPECT_FALSE on a dead descriptor, which fails today, would then pass wrongly. Throwing would be clear, but OpenDescriptors is also used by the stream client in the support code, and an exception there would leave it halfway through its work. Recording a failure with ADD_FAILURE and still returning a value marks the test as failed whichever way the caller asserts, and lets the test run to its end. The file already includes gtest, so this needs no new dependency.

Both flag checks do the same thing with a different command and mask, so one file-local function, HasDescriptorFlag, can serve them. A second one, RecordSystemError, formats the message from a description and an errno value. I pass the errno value in explicitly and copy it to a local variable first, because building the description string or the gtest message could in principle change errno. The failure will carry the source line of RecordSystemError and not that of the test, so the message has to name the call and, for fcntl, the descriptor.

Take descriptor -1 as an example. Today fcntl(-1, F_GETFD) returns -1, -1 & FD_CLOEXEC is FD_CLOEXEC, and IsCloseOnExec(-1) returns true. Afterwards it returns false, and the test records "fcntl on descriptor -1: Bad file descriptor". For an open descriptor the same mask is applied to the same flags, so both functions return what they return now.

For WriteFile, take the path /dev/full and the text "x". Today the single byte stays in the buffer, the check passes, the function returns, and the ENOSPC error is lost in the destructor. With close() before the check, the write fails there and the function throws "cannot write /dev/full". A path that cannot be opened keeps throwing the same message, since the stream is already in a failed state and close() does not clear that. ReadFile is meant to read a missing file as an empty string, and the captured process output is read through it, so I leave that alone.

In the listing loop, errno has to be set to 0 before every readdir call, because only a non-zero value afterwards tells an error from the end. On an error I clear the partial list, so that a failed listing always comes back empty and nobody works with half of it. The loop still leaves through closedir, so the directory stream is not leaked. One thing still has to be checked: a test that lists descriptors on purpose while the process has none left would now fail, though its count would be a meaningless 0 anyway.

Tests should pin down that both flag checks return false and record a failure for a closed descriptor, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture, and that they still tell set flags from clear ones on an open descriptor. Writing one byte to /dev/full should throw. A failing opendir can be provoked by lowering RLIMIT_NOFILE, while a readdir error is hard to force and is best left to review. The comment at the top of the file describes how helpers answer on failure, so it also has to mention the recorded test failure.

@@ -4,7 +4,8 @@
  * passed in must be cheap and must lock whatever it shares with other threads. LogCapture does so
  * with one mutex, held by its handler and by its readers, which return copies. Setup that fails in
  * a constructor throws, while most of the small queries answer with an empty or null result
- * instead.
+ * instead. Listing the open descriptors or reading the flags of one also records a test failure
+ * when the system call behind it fails.
  */
 #include "test-support.h"
 
@@ -17,12 +18,37 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace bsktest {
+
+namespace {
+
+// Records a system call that failed with `error` as a failure of the running test. The test goes
+// on, so the helper that calls this still has to answer something.
+void RecordSystemError(const std::string &what, int error)
+{
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// True when `flag` is set among the flags that the fcntl `command` reads from `fd`.
+bool HasDescriptorFlag(int fd, int command, int flag)
+{
+    const int flags = fcntl(fd, command);
+    // The -1 of a failed call has every bit set, so masking it would find any flag.
+    if (flags == -1) {
+        const int error = errno;
+        RecordSystemError("fcntl on descriptor " + std::to_string(fd), error);
+        return false;
+    }
+    return (flags & flag) != 0;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()> &done, std::chrono::milliseconds deadline)
 {
@@ -68,6 +94,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text is still in the stream's buffer here, and the destructor would drop the error of
+    // writing it out. Closing first does that write while it can still be checked.
+    out.close();
     if (! out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -148,8 +177,24 @@
 {
     std::vector<int> descriptors;
     DIR *dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return descriptors;
-    while (struct dirent *entry = readdir(dir)) {
+    if (dir == nullptr) {
+        const int error = errno;
+        RecordSystemError("opendir /proc/self/fd", error);
+        return descriptors;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0) {
+                RecordSystemError("readdir /proc/self/fd", error);
+                // Half a list would pass for a smaller number of open descriptors.
+                descriptors.clear();
+            }
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
         int fd = std::atoi(entry->d_name);
         // The listing includes the descriptor opendir itself opened, which is gone once this
@@ -162,9 +207,9 @@
 
 int CountOpenDescriptors() { return static_cast<int>(OpenDescriptors().size()); }
 
-bool IsNonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
-
-bool IsCloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+bool IsNonBlocking(int fd) { return HasDescriptorFlag(fd, F_GETFL, O_NONBLOCK); }
+
+bool IsCloseOnExec(int fd) { return HasDescriptorFlag(fd, F_GETFD, FD_CLOEXEC); }
 
 bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
